When an open is cancelled or fails, the main window should stay exactly as it was. The tests for this check little more than the title, the archive's path and the names in the list, and always with the root folder on show, so a window that fell back to the root or lost a selection would still pass. Please have the tests compare the state of the tree, the list and the archive before and after a cancelled or failed open, a refused drop and a refused rename. Include a user who is inside a sub-folder with a sorted list and a selected row.

The main window reads a new archive first and replaces the current one only when the reading succeeds, so a failed or cancelled open is meant to leave the window as it was. The tests for that promise sample it. After the cancelled password dialog and after the cut .tgz they look at the title, at `main.archive->path` and at the names column. The failure test also looks at `archiveValid`.

The weakness is the situation in which those checks run. Both tests open t.zip and attempt the second archive straight away, so the list still shows docs, top.txt and zeta.bin. Those are the root's items, and they are probably also what a window would show if it threw its views away and filled them again from the old archive. The checks therefore cannot tell a window that was left alone from one that was quietly rebuilt.

Take a user who has chosen docs, sorted the names downwards and selected a.txt. If a failed open put the window back on the root, the title would still be "Tessary File Compression - t.zip", the archive path would be the same, and the names would be the three root items that the present checks expect. The user would have lost their place, and the tests would pass.

The same gap exists in two neighbouring tests. The drop test calls `HandleDroppedPaths` with a text file and then with two archives, expects false both times, and looks only at `currentArchivePath` afterwards. The rename test checks the result, the headline and the file name for each case, but says nothing about the tree or the list after a refusal.

I could add more single checks to each test: one for the chosen folder, one for the selection, one for the dates, and so on. That would repeat the same lines in four tests, and each new property of the window would have to be remembered in every one. I prefer one reading of the window in the fixture, `WindowState`, taken before the attempt and compared after it.

The fixture already reads the window back as plain strings, and I keep to that. A struct with a defaulted comparison would work too, but without a printer of its own gtest would show it as raw bytes when it differs. A vector of labelled texts such as "chosen folder: docs" or "row: ..." prints as it is, so a failure tells which part changed without a debugger.

The state holds what an open would replace: the title, the path of the archive object, the current path, whether the archive is editable and valid, and the note in status part 2. It also holds every folder of the tree by its path, the chosen folder, and each list row with the text of each column in `kFileListColumnOrder`. A selected row carries a different label from an unselected one, so losing a selection is a difference like any other.

I leave the status details in part 1 out on purpose. Their wording is chosen by the room the window has, so a late layout could shorten them although nothing about the archive changed. Including them would make the comparison depend on timing. The note in part 2 has no such problem, and it matters because it must not appear for an archive that was never shown.

The labelled lines are built by appending to a string that starts as the label. This file already avoids prepending a literal to a temporary string because GCC 12 warns falsely there, and a helper that builds many such lines should not bring the warning back. The folder paths come from `GetTreeItemPath`, walked recursively over the tree's own nodes, so the comparison covers the tree that is on show and not only the archive's records.

The new case needs both kinds of unsuccessful open, and each needs an archive that takes some care to make. The locked 7z encrypts its headers so that its names cannot be listed without the password, and the .tgz is cut before compression so that the gzip data stay whole. I move both recipes into the fixture, with their explanations, and let the two present tests use them. Their steps then report with EXPECT, since a gtest ASSERT cannot be used in a function that returns a string. A tool that fails still fails the test.

The new test adds docs/c.txt before it makes the zip. Without it docs has only the folder sub and the file a.txt, and because folders stand first, turning the sort direction would change nothing. With it the descending list reads sub, c.txt, a.txt, and row 2 is a.txt. I check that order and that the row really is selected before I take the state, because otherwise the test could compare two equally empty situations and prove nothing.

With those values the state before the attempts contains "chosen folder: docs", the folders docs and docs/sub, and a last line that starts with "selected row: " for a.txt. After the cancelled password dialog and again after the cut .tgz it must be the same list of lines. A fallback to the root would turn the chosen folder's line into one with an empty path and would bring in rows for top.txt and zeta.bin. The comparison would then fail, where today's checks would not.

The modal responder lives only around the cancelled attempt. It fails a test when a modal run arrives for which it has no action, and whether reading a .tgz starts such a run still has to be checked. The present failure test reads that archive without a responder, so I keep the same conditions for the second attempt. At the end `ScriptDone` confirms that the one queued message box answer was used, so the cut archive really was reported and not silently ignored.

For the renames I take the state anew in every case and compare it only when the case expects a refusal. The name "taken" shows why: today the case pins false, "Archive Already Exists" and t.zip, and it will now also pin that the tree, the rows and the title are untouched. An accepted name such as "renamed" is meant to change the window, so it stays out of the comparison. Every present check remains where it is, and the program itself does not change.

@@ -76,6 +76,71 @@
     // listing.
     std::string Status(int part = 1) { return window->parts[part].text; }
     std::string Title() { return Top()->windowTitle().toStdString(); }
+    // Adds the path of every folder the tree holds below the node, each followed by those inside
+    // it.
+    void AppendFolderPaths(LTreeNode* node, std::vector<std::string>& paths) {
+        for (LTreeNode* child = LTreeViewGetFirstChild(window.get(), kMainFolderTree, node); child != nullptr;
+             child = LTreeViewGetNextSibling(window.get(), kMainFolderTree, child)) {
+            LShortString path;
+            window->GetTreeItemPath(child, path);
+            paths.emplace_back(path.c_str());
+            AppendFolderPaths(child, paths);
+        }
+    }
+    // What opening another archive would replace, one labelled text for each part, so that two
+    // moments can be compared at once and a difference names its part. The status details are left
+    // out: their length follows the window's width.
+    std::vector<std::string> WindowState() {
+        std::vector<std::string> state;
+        auto add = [&state](const char* part, const std::string& text) {
+            std::string line = part;
+            line += text;
+            state.push_back(line);
+        };
+        add("title: ", Title());
+        add("archive: ", window->archive->path.c_str());
+        add("current path: ", window->currentArchivePath.c_str());
+        add("editable: ", window->editable ? "yes" : "no");
+        add("valid: ", window->archiveValid ? "yes" : "no");
+        add("note: ", Status(2));
+        std::vector<std::string> folders;
+        AppendFolderPaths(Root(), folders);
+        for (const std::string& folder : folders) add("folder: ", folder);
+        if (LTreeNode* chosen = LTreeViewGetSelection(window.get(), kMainFolderTree)) {
+            LShortString path;
+            window->GetTreeItemPath(chosen, path);
+            add("chosen folder: ", path.c_str());
+        }
+        for (int row = 0; row < LListViewGetCount(window.get(), kMainFileList); ++row) {
+            std::string cells;
+            for (std::int32_t column : kFileListColumnOrder) {
+                char text[kLShortStringSize] = {};
+                LListViewGetCellText(window.get(), kMainFileList, row, column, text);
+                cells += text;
+                cells += " | ";
+            }
+            add(LListViewIsRowSelected(window.get(), kMainFileList, row) ? "selected row: " : "row: ", cells);
+        }
+        return state;
+    }
+    // A 7z with the password "right". The switch -mhe=on encrypts the headers too, so not even the
+    // names can be listed before the password is known.
+    std::string MakeLockedArchive() {
+        const std::string path = dir / "locked.7z";
+        EXPECT_EQ(RunTool({"7zz", "a", "-bd", "-mhe=on", "-pright", path, "docs", "top.txt"}, source).exitCode, 0);
+        return path;
+    }
+    // The tar is cut before it is compressed. The gzip data are therefore whole, and reading fails
+    // in the tar inside, which ends in the middle of "big.bin" after 120000 of its more than 200000
+    // bytes.
+    std::string MakeCutArchive() {
+        EXPECT_TRUE(WriteFile(source + "/big.bin", Noise(200000)));
+        const std::string tarPath = dir / "cut.tar";
+        EXPECT_EQ(RunTool({"tar", "cf", tarPath, "big.bin"}, source).exitCode, 0);
+        const std::string tgz = dir / "cut.tgz";
+        EXPECT_EQ(RunTool({"sh", "-c", "head -c 120000 '" + tarPath + "' | gzip > '" + tgz + "'"}).exitCode, 0);
+        return tgz;
+    }
 };
 
 TEST_F(MainDialogTest, OpensEveryFormatIntoTheTreeAndTheList) {
@@ -328,8 +393,11 @@
     ASSERT_TRUE(main.OpenArchive(iso.c_str(), false));
     // The handler is called directly to see its answer. The text file is one path but no archive,
     // and the second call has two archives; both must give false and leave the iso open.
+    const std::vector<std::string> before = WindowState();
     EXPECT_FALSE(main.HandleDroppedPaths(dropped({source + "/top.txt"})));
+    EXPECT_EQ(WindowState(), before);
     EXPECT_FALSE(main.HandleDroppedPaths(dropped({iso, zip})));
+    EXPECT_EQ(WindowState(), before);
     EXPECT_EQ(main.currentArchivePath.c_str(), iso);
     // An archive that takes files takes what is dropped on its rows.
     ASSERT_TRUE(main.OpenArchive(zip.c_str(), false));
@@ -488,10 +556,8 @@
     MainDialog& main = Start();
     const std::string plain = MakeArchive("t.zip");
     ASSERT_TRUE(main.OpenArchive(plain.c_str(), false));
-    const std::string locked = dir / "locked.7z";
-    // The switch -mhe=on encrypts the headers too, so not even the names can be listed before the
-    // password is known.
-    ASSERT_EQ(RunTool({"7zz", "a", "-bd", "-mhe=on", "-pright", locked, "docs", "top.txt"}, source).exitCode, 0);
+    const std::string locked = MakeLockedArchive();
+    const std::vector<std::string> before = WindowState();
 
     ScriptedAnswerer answerer;
     ScriptedModalResponder responder;
@@ -506,6 +572,7 @@
     // is checked as well.
     EXPECT_STREQ(main.archive->path.c_str(), plain.c_str());
     EXPECT_EQ(Column(kColumnName), (std::vector<std::string>{"docs", "top.txt", "zeta.bin"}));
+    EXPECT_EQ(WindowState(), before);
 
     // One box is expected, for the wrong password. The two answers queued below are used in order:
     // the first brings up that box, the dialog then comes again and the second opens the archive.
@@ -533,14 +600,8 @@
     MainDialog& main = Start();
     const std::string plain = MakeArchive("t.zip");
     ASSERT_TRUE(main.OpenArchive(plain.c_str(), false));
-    ASSERT_TRUE(WriteFile(source + "/big.bin", Noise(200000)));
-    const std::string tarPath = dir / "cut.tar";
-    ASSERT_EQ(RunTool({"tar", "cf", tarPath, "big.bin"}, source).exitCode, 0);
-    const std::string tgz = dir / "cut.tgz";
-    // The tar is cut before it is compressed. The gzip data are therefore whole, and the failure
-    // comes from the tar inside, which ends in the middle of "big.bin" after 120000 of its more
-    // than 200000 bytes.
-    ASSERT_EQ(RunTool({"sh", "-c", "head -c 120000 '" + tarPath + "' | gzip > '" + tgz + "'"}).exitCode, 0);
+    const std::string tgz = MakeCutArchive();
+    const std::vector<std::string> before = WindowState();
 
     ScriptedAnswerer answerer;
     answerer.AnswerBox(1);
@@ -555,6 +616,36 @@
     EXPECT_EQ(Column(kColumnName), (std::vector<std::string>{"docs", "top.txt", "zeta.bin"}));
     // The failure belongs to the other file, so the archive still shown must count as valid.
     EXPECT_TRUE(main.archiveValid);
+    EXPECT_EQ(WindowState(), before);
+}
+
+// The tests above stand at the root, which a window filled anew would show as well. Here the user
+// is inside a folder, with the list turned round and a row selected.
+TEST_F(MainDialogTest, AnArchiveThatDoesNotOpenLeavesTheUsersPlaceAlone) {
+    MainDialog& main = Start();
+    // A second file in "docs", so that the direction of the sort shows there.
+    ASSERT_TRUE(WriteFile(source + "/docs/c.txt", "c"));
+    ASSERT_TRUE(main.OpenArchive(MakeArchive("t.zip").c_str(), false));
+    LTreeViewSelectItem(window.get(), kMainFolderTree, Child(Root(), "docs"));
+    ASSERT_TRUE(WaitFor([&] { return Column(kColumnName) == std::vector<std::string>{"sub", "a.txt", "c.txt"}; }));
+    LListViewSorterSortByColumnDirection(&main, kColumnName, false);
+    ASSERT_EQ(Column(kColumnName), (std::vector<std::string>{"sub", "c.txt", "a.txt"}));
+    LListViewSelectRow(window.get(), kMainFileList, 2);
+    ASSERT_TRUE(LListViewIsRowSelected(window.get(), kMainFileList, 2));
+    const std::vector<std::string> before = WindowState();
+
+    ScriptedAnswerer answerer;
+    {
+        // Only the password dialog is answered by the script, so the responder goes with it.
+        ScriptedModalResponder responder;
+        responder.Then([](LWindow& dialog) { dialog.SendCommand(kLCommandCancel); });
+        EXPECT_FALSE(main.OpenArchive(MakeLockedArchive().c_str(), false));
+    }
+    EXPECT_EQ(WindowState(), before);
+    answerer.AnswerBox(1);
+    EXPECT_FALSE(main.OpenArchive(MakeCutArchive().c_str(), false));
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_TRUE(answerer.ScriptDone());
 }
 
 TEST_F(MainDialogTest, RelativePathsOpenWithEveryEngine) {
@@ -731,9 +822,14 @@
     for (const Case& c : cases) {
         ScriptedAnswerer answerer;
         if (c.headline[0] != 0) answerer.AnswerBox(1);
+        const std::vector<std::string> before = WindowState();
         // The root is looked up anew for every case. The node of "docs" is used in the first three
         // cases alone, and the third of them renames it.
         EXPECT_EQ(main.OnTreeLabelEdited(c.onRoot ? Root() : docs, c.name), c.result) << c.name;
+        // A refused name changes nothing on show.
+        if (!c.result) {
+            EXPECT_EQ(WindowState(), before) << c.name;
+        }
         EXPECT_EQ(answerer.boxes().empty() ? "" : answerer.boxes()[0].headline, c.headline) << c.name;
         LShortString file;
         PathGetFileName(file, main.currentArchivePath.c_str());
